The tests of the rights matrix do not check its change count, although a copy of the matrix relies on that count to know whether it is still current. If a change stopped counting, rights checks could go on using old levels and the tests would still pass. Please cover the count for level changes, removals, resets, clears and loads, including a refused load that empties a filled matrix. Also cover changes made directly on a database or project entry. Reading must leave the count alone, and it must never be seen to go down while loads replace the matrix.

CUserRightsManager offers GetChangeCount, which is documented as counted up after every change and never down. CUserRightsTable keeps a copy of a matrix and treats it as current for as long as that count stays the same. The count therefore decides whether a rights check uses the present levels or stale ones, yet the tests look at levels, entries and packed bytes and never ask for it.

A missing count is a quiet kind of failure. The matrix itself would be right, so GetProjectRights and Pack would answer correctly and the existing checks would stay green. Only the holder of a copy would go wrong, for example by still granting write access after a project was set to 3. The check has to be on the count itself, because its effect is not visible through the matrix.

I don't want to pin exact numbers. The interface promises that the count goes up, not by how much, and setting the level of a project that is not yet listed may well count once for the new entry and once for the level. A test that expected 1 or 2 there would break on a harmless rearrangement. The useful question is whether the count is higher than it was when I last looked, and the opening comment of the tests should say so.

That question suits a small fixture helper, ChangeCounted, which compares the present count with the one it saw last, remembers the new one and returns whether it went up. Each call then covers just what happened since the previous call. The remembered value starts from m_rights.GetChangeCount() and not from a literal 0, so the helper does not depend on where a new matrix begins. That initializer needs m_rights to be constructed first, so the new member has to be declared after it.

The alternative is to take the count into a local variable before and after each operation. With more than a dozen operations to cover, this would bury the operations under bookkeeping, and a forgotten refresh would let one change vouch for the next. With the helper, a wrong baseline can only come from leaving out a call, which is easy to spot when each operation is followed by its check.

For changes through the matrix, I go through its operations in one sequence: set the database to 2, set project 5 to 1, then move project 5 to 3. The third step matters because the project is already listed, so only the level differs. If the count went up only when an entry was created, the first two checks would pass and this one would fail. Removing the project, resetting the database, clearing and loading the example follow, each with its own check.

The reset deserves a closer look. Once project 5 is removed, the database is still listed at level 2 without projects, so ResetDatabaseRights returns false, since its result only reports whether there were project entries. The level still drops from 2 to 0, which is a real change and has to count. An implementation that counted only when the call returns true would fail here, and a test that reset a database with projects would not notice the difference.

The opposite direction needs one check as well. A count that moved on reads would be safe but would make every copy look out of date, which defeats its purpose. After the third setter I read the database level, the project level and the packed form, expecting 2, 3 and one head with one project record, and then expect ChangeCounted to return false. I leave out calls that set the level already stored, because the interface does not say clearly whether they count.

Entries are the second way in, and the easier one to break. A caller that holds a CUserRightsManagerDatabase or a CUserRightsManagerProject changes it without going through the matrix, so the entry has to reach the matrix's count through the pointer it was made with. If a project entry were made without that pointer, project->SetRights(1) would store the level and count nothing. I therefore change the database level, the project level through both objects, and the project list through RemoveProject and RemoveAllProjects. The project pointer must not be used after RemoveProject(5), so the later steps use project 6 through the database entry.

A refused Load is another place where the result misleads. The present loop fills the matrix, expects Load to return false and then expects no databases and an empty packed form. The emptying is itself a change, so a copy taken before the call is out of date even though the call failed. I check the count once after FillExample, which sets the baseline, and once after the refused Load, so that the second check can be satisfied only by the Load.

In the threaded test each reader at present compares the level of project 5 with 1 and 2. GetChangeCount is read without the lock, so this is also the place to check that it never drops. Each reader keeps the last count it saw and adds to its own bad counter when a later one is smaller. An equal count is fine, because many reads can fall between two loads. I don't tie a level to a count there: the count goes up after the change, so a reader could meet the new level before the new count without anything being wrong.

The loading thread can be stricter. The loop starts with the second form, so each of the 500 loads changes the levels, and each should leave the count higher than the load before it. I call the helper once before the loop to take the initial load out of the first comparison. The helper's remembered value is touched only by the loading thread, while the readers call GetChangeCount directly, so the test adds no data race of its own. All of these expectations follow from the documented behaviour and need no change outside the tests.

@@ -4,7 +4,8 @@
  * layout written down here. Records are 16 bytes: a head with database id, project count and
  * level, followed by that many project records with id, level and a reserved word. Many tests feed
  * damaged forms and check both Load's result and what was kept, since a false result can still
- * leave entries in the matrix. The last one runs readers against repeated loads.
+ * leave entries in the matrix. The change count is checked only for having gone up or not, since
+ * one call may count several changes. The last one runs readers against repeated loads.
  */
 #include "dataserver/rights/UserRightsManager.h"
 
@@ -98,7 +99,17 @@
     return entry != nullptr ? entry->GetProjectCount() : -1;
   }
 
+  // Whether the change count went up since the last call, or since the test began. Each call sets
+  // the baseline for the next one.
+  bool ChangeCounted() {
+    const uint64_t before = m_seenChangeCount;
+    m_seenChangeCount = m_rights.GetChangeCount();
+    return m_seenChangeCount > before;
+  }
+
   CUserRightsManager m_rights;
+  // Declared after m_rights, which its initializer reads.
+  uint64_t m_seenChangeCount = m_rights.GetChangeCount();
 };
 
 TEST_F(UserRightsManagerTest, PacksTheExampleIntoThreeRecordsAndLoadsItBack) {
@@ -183,7 +194,10 @@
     // Filled anew for each case, so that the checks below show a refused Load emptying the matrix
     // and not merely finding it empty.
     FillExample();
+    EXPECT_TRUE(ChangeCounted());
     EXPECT_FALSE(m_rights.Load(c.bytes, c.length));
+    // Emptying the matrix is a change, although the Load was refused.
+    EXPECT_TRUE(ChangeCounted());
     EXPECT_EQ(m_rights.GetDatabaseCount(), 0);
     EXPECT_TRUE(Pack().empty());
   }
@@ -334,6 +348,54 @@
   EXPECT_EQ(database->FindProject(5), project);
 }
 
+TEST_F(UserRightsManagerTest, ChangesThroughTheMatrixCountUpAndReadsDoNot) {
+  ASSERT_TRUE(m_rights.SetDatabaseRights(kDatabase, 2));
+  EXPECT_TRUE(ChangeCounted());
+  ASSERT_TRUE(m_rights.SetProjectRights(kDatabase, 5, 1));
+  EXPECT_TRUE(ChangeCounted());
+  // Project 5 is listed by now, so only its level changes.
+  ASSERT_TRUE(m_rights.SetProjectRights(kDatabase, 5, 3));
+  EXPECT_TRUE(ChangeCounted());
+
+  // A count that moved on reads would make every copy look out of date.
+  EXPECT_EQ(m_rights.GetDatabaseRights(kDatabase), 2);
+  EXPECT_EQ(m_rights.GetProjectRights(kDatabase, 5), 3);
+  EXPECT_EQ(Pack(), Join({Head(kDatabase, 1, 2), Project(5, 3)}));
+  EXPECT_FALSE(ChangeCounted());
+
+  EXPECT_TRUE(m_rights.RemoveProject(kDatabase, 5));
+  EXPECT_TRUE(ChangeCounted());
+  // False because no projects are left, yet the level goes from 2 to 0 and that must count.
+  EXPECT_FALSE(m_rights.ResetDatabaseRights(kDatabase));
+  EXPECT_TRUE(ChangeCounted());
+  EXPECT_TRUE(m_rights.Clear());
+  EXPECT_TRUE(ChangeCounted());
+  ASSERT_TRUE(Load(ExampleBytes()));
+  EXPECT_TRUE(ChangeCounted());
+}
+
+TEST_F(UserRightsManagerTest, ChangesThroughAnEntryCountUpOnItsMatrix) {
+  CUserRightsManagerDatabase* database = m_rights.GetOrAddDatabase(kDatabase);
+  ASSERT_NE(database, nullptr);
+  CUserRightsManagerProject* project = database->GetOrAddProject(5);
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(ChangeCounted());
+
+  database->SetRights(2);
+  EXPECT_TRUE(ChangeCounted());
+  project->SetRights(1);
+  EXPECT_TRUE(ChangeCounted());
+  ASSERT_TRUE(database->SetProjectRights(5, 3));
+  EXPECT_TRUE(ChangeCounted());
+  // Deletes the entry that project points to; it is not used below.
+  EXPECT_TRUE(database->RemoveProject(5));
+  EXPECT_TRUE(ChangeCounted());
+  ASSERT_TRUE(database->SetProjectRights(6, 3));
+  EXPECT_TRUE(ChangeCounted());
+  EXPECT_TRUE(database->RemoveAllProjects());
+  EXPECT_TRUE(ChangeCounted());
+}
+
 TEST_F(UserRightsManagerTest, ReadersSeeOneWholeMatrixWhileLoadsReplaceIt) {
   // Project 5 is at 1 in one form and at 2 in the other, so the level 0 of an unlisted project
   // would show a reader that caught the matrix between clearing and filling.
@@ -346,15 +408,23 @@
   std::vector<int> bad(4, 0);
   for (size_t r = 0; r < bad.size(); ++r) {
     readers.emplace_back([this, &bad, r] {
+      uint64_t seen = 0;
       for (int i = 0; i < 2000; ++i) {
         const int32_t level = m_rights.GetProjectRights(kDatabase, 5);
         if (level != 1 && level != 2) ++bad[r];  // never the cleared matrix
+        const uint64_t count = m_rights.GetChangeCount();
+        if (count < seen) ++bad[r];  // may stand still between two reads, never drop
+        seen = count;
       }
     });
   }
+  EXPECT_TRUE(ChangeCounted());
   // The first form is already loaded, so beginning with the second makes every load change the
-  // levels.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(Load(i % 2 == 0 ? second : first));
+  // levels, and with them the change count.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(Load(i % 2 == 0 ? second : first));
+    EXPECT_TRUE(ChangeCounted());
+  }
   // The counters are read only after the joins, which make the readers' writes visible here.
   for (std::thread& reader : readers) reader.join();
   for (int count : bad) EXPECT_EQ(count, 0);
